The planner's ways-out test leaves two situations unchecked. Opening another bookingfile is tried only from the day view, and creating a new one only from the week view, although both views offer both. Also, each run holds a single refused change, so nothing shows what happens when forms with two refused changes are open and only one change is mended. Cover both bookingfile ways from both views. Check too that the planner stays as it was while either change is still refused, and leaves once both are mended. Keep every existing check.

The present test pairs two held changes with four ways out in a nested loop. Each run opens a view, opens a form from it with a change its checks refuse, and tries to leave. It expects a refusal, mends the change and expects the same way out to succeed. That pattern is sound, but the table of ways out and the single change per run leave two gaps.

The first gap is in the table. Button 11, another bookingfile, is clicked only on `Calendar`, and button 12, a new bookingfile, only on `CalMdag`. Both classes declare their own `OpenBookingFile` and `CreateBookingFile`, so the two views can differ. If the week view asked the picker before closing its forms on button 11, no run here would notice.

The second gap is the number of forms in play. `Forms::unloadOwnedBy` stops at the first form that refuses and leaves that form and those not yet reached loaded. With one held change, the test cannot tell a way out that respects every refusal from one that looks at one opened form and then carries on. The resource manager and the account manager are both modeless, so a user can have both open with something unfinished in each.

For the first gap I add two rows to the ways out: button 11 on the week view and button 12 on the day view. With the existing rows, that makes six. The names "another bookingfile" and "a new bookingfile" now each occur twice, so the trace also says which view the run starts from. I keep the names ending in "bookingfile" because the expected number of picker dialogs is derived from that suffix.

For the second gap I want a separate test, not a third entry in the table of changes. A combined entry would need one `mend` for both changes, and the interesting moment is exactly when only one is mended. The new test opens both changes from the same view, mends one, expects a refusal, mends the other and expects the way out to succeed. It does this for each order of mending and each of the six ways out.

Both tests need the same tables and expectations, so copying the loop body would give two lists of checks that can drift apart. I turn the tables into the fixture members `changes` and `waysOut`. Keeping them members means the lambdas that capture `this` for `aula` and `day` still work as written. The tables have to be declared in the fixture before `Held` and `Leave` are defined, so two forward declarations go in front of the class. A function declaration may name a vector of an incomplete type as its return type, so that is enough.

The common steps become `openView`, `expectRefused` and `expectLeft`. The refusal helper clears the shown messages, takes the way out, and then checks that a message appears, `gDatabasePath` is still `file`, no dialog opens, the view stays loaded and the other view is not loaded. Those are the checks the loop makes today. The comparison with the stored value stays in each test, because which row matters differs between them.

There is one trap in the two-change test. While one form still refuses, the mended form may already be closed and its row written, or it may still be waiting its turn, depending on which form the unloading reaches first. Asserting either state would tie the test to the registry's order. So at that point I check only the row of the change that is still refused, and I compare both rows once everything is mended.

I also avoid a first attempt with both changes unmended. That would make one form refuse twice in a run, and whether a box keeps its rejected text after a refusal is something I would have to check for the item form. Mending one change before the first attempt means each form has to refuse at most once, just as in the existing runs. The single-change test already covers the plain refusal.

Take the week view with button 11 and the cleared item name as the remaining refusal. Under the present lines this run does not exist, because the only row with button 11 casts to `Calendar`. Under the new lines both forms open from `CalMdag` and the account change is mended. The first try must then leave the stored name at "Aula" and `dialogs` at 0, with `CalMdag` loaded and `Calendar` not. After the name becomes "Great Hall", the second try must store that text, unload the week view and bring `dialogs` to 1.

Now take the day view's way to the week view with the account change as the remaining refusal. Today that way out runs with one change at a time. In the new test the item name is mended to "Great Hall" first, and the attempt must still show a message and keep `Calendar` loaded without loading `CalMdag`. I make no claim yet about the item's stored name, since it may be "Aula" or "Great Hall" by then. Once the account is mended too, the view must go, the name must be "Great Hall", and `dialogs` must be 0, because this way out asks for no file.

The extra rows change what precedes each run, so the starting state deserves care. A week view can now open right after a run that ended in a newly created bookingfile, and the program probably moves its current group, type or item when that happens. `openView` therefore sets the current group, type, item, day and week back to the fixture's own room and Monday, besides unloading all forms, restoring `gDatabasePath` and zeroing `dialogs`. That makes the runs independent of their order in the table.

The clean-up at the end of a run stays. Closed forms are still deleted at once through `sendPostedEvents`, now inside `expectLeft`, so both tests get it. The item name is put back to "Aula" with the same UPDATE, because the next run expects that name before any change. That statement works on the first bookingfile whatever the way out opened, since `exec` uses the fixture's file.

The result is twelve runs in the existing test instead of eight, plus twelve in the new one. Splitting every combination into its own parameterised test would isolate failures better, but each would build its bookingfiles again, and the explicit reset plus the trace already identify a failing run. The new test also asserts that there are exactly two changes, because it finds the other one as `1 - i`. If someone adds a third change, that assertion stops the test before a wrong index is used.

@@ -22,10 +22,15 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Generalen;
 
 namespace {
+
+struct Held;
+struct Leave;
 
 // Each test starts on the one-room file as user 1, an administrator, with a second bookingfile
 // made beside it and the file picker scripted to count its dialogs and answer without asking.
@@ -55,6 +60,17 @@
     // The first field of the query's result as text, so each Held's storedSql can be compared with
     // its before and after strings.
     QString stored(const QString &sql) { return sqlValue(file, sql).toString(); }
+    // The changes the forms refuse, and the ways out of the two views.
+    std::vector<Held> changes();
+    std::vector<Leave> waysOut();
+    // Shows the view that l leaves: no other form loaded, the first file as the database, the
+    // planner at its room and Monday, no dialogs counted.
+    Form *openView(const Leave &l);
+    // Takes the way out and expects a refusal: it shows a message, keeps the file and the view,
+    // opens no picker and leaves the other view unopened.
+    void expectRefused(const Leave &l, Form &view);
+    // Takes the way out and expects it to go through.
+    void expectLeft(const Leave &l, Form &view);
 
     QString other;
     int dialogs = 0;
@@ -83,11 +99,11 @@
     std::function<void(Form &view)> run;
 };
 
-TEST_F(PlannerWaysOutTest, TheOtherViewAndAnotherBookingfileCloseTheFormsThroughTheirChecks)
+std::vector<Held> PlannerWaysOutTest::changes()
 {
     // The first change unticks the only administrator's account; the second selects the Aula node,
     // keyed "LI" and the item number, in the manager tree, edits it and clears its name.
-    const Held held[] = {
+    return {
         {"the last administrator unticked",
          [](Form &view) {
              AccountMenu::showKontoliste(view);
@@ -113,7 +129,11 @@
          [] { Forms::get<resitemL>()->Lokalenavn->setText("Great Hall"); },
          "SELECT COALESCE(Lokalenavn, '') FROM lokale", "Aula", "Great Hall"},
     };
-    const Leave leaves[] = {
+}
+
+std::vector<Leave> PlannerWaysOutTest::waysOut()
+{
+    return {
         {"the week view", false,
          [this](Form &view) { static_cast<Calendar &>(view).OpenWeekView(aula); }},
         {"the day view", true,
@@ -122,40 +142,69 @@
          [](Form &view) { static_cast<Calendar &>(view).ctToolBar1_ButtonClick(11); }},
         {"a new bookingfile", true,
          [](Form &view) { static_cast<CalMdag &>(view).ctToolBar1_ButtonClick(12); }},
+        {"another bookingfile", true,
+         [](Form &view) { static_cast<CalMdag &>(view).ctToolBar1_ButtonClick(11); }},
+        {"a new bookingfile", false,
+         [](Form &view) { static_cast<Calendar &>(view).ctToolBar1_ButtonClick(12); }},
     };
-    // All 2 changes meet all 4 ways out, 8 runs in all, each from unloaded forms, the first file
-    // as the database and no dialogs counted.
-    for (const Held &h : held) {
-        for (const Leave &l : leaves) {
-            SCOPED_TRACE(std::string(h.name) + ", leaving for " + l.name);
-            Forms::unloadAll();
-            gDatabasePath = file;
-            dialogs = 0;
-            Form *view = l.week ? static_cast<Form *>(Forms::get<CalMdag>())
-                                : Forms::get<Calendar>();
-            view->Show();
+}
+
+Form *PlannerWaysOutTest::openView(const Leave &l)
+{
+    Forms::unloadAll();
+    gDatabasePath = file;
+    // The run before may have ended at another place or in another file.
+    gCurrentGroupNo = group;
+    gCurrentTypeNo = type;
+    gCurrentItemNo = aula;
+    gCurrentDay = monday;
+    gWeekStartDay = monday;
+    dialogs = 0;
+    Form *view = l.week ? static_cast<Form *>(Forms::get<CalMdag>())
+                        : Forms::get<Calendar>();
+    view->Show();
+    return view;
+}
+
+void PlannerWaysOutTest::expectRefused(const Leave &l, Form &view)
+{
+    sb.clearShown();
+    l.run(view);
+    EXPECT_FALSE(sb.shown().isEmpty());
+    EXPECT_EQ(gDatabasePath, file);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(Forms::loaded().contains(&view));
+    EXPECT_EQ(Forms::isLoaded<Calendar>(), !l.week);
+    EXPECT_EQ(Forms::isLoaded<CalMdag>(), l.week);
+}
+
+void PlannerWaysOutTest::expectLeft(const Leave &l, Form &view)
+{
+    l.run(view);
+    EXPECT_FALSE(Forms::loaded().contains(&view));
+    // Only the ways out to a bookingfile ask the picker, once each.
+    EXPECT_EQ(dialogs, QString(l.name).endsWith("bookingfile") ? 1 : 0);
+    // Closed forms are deleted now so that the next run's Forms::get makes new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Each change alone meets each way out.
+TEST_F(PlannerWaysOutTest, TheOtherViewAndAnotherBookingfileCloseTheFormsThroughTheirChecks)
+{
+    for (const Held &h : changes()) {
+        for (const Leave &l : waysOut()) {
+            SCOPED_TRACE(std::string(h.name) + ", leaving for " + l.name
+                         + (l.week ? " from the week view" : " from the day view"));
+            Form *view = openView(l);
             h.open(*view);
-            sb.clearShown();
-            // The refused first try shows a message, stores nothing, keeps the file and the view,
-            // opens no picker and leaves the other view unopened.
-            l.run(*view);
-            EXPECT_FALSE(sb.shown().isEmpty());
+            // The refused first try stores nothing.
+            expectRefused(l, *view);
             EXPECT_EQ(stored(h.storedSql), h.before);
-            EXPECT_EQ(gDatabasePath, file);
-            EXPECT_EQ(dialogs, 0);
-            EXPECT_TRUE(Forms::loaded().contains(view));
-            EXPECT_EQ(Forms::isLoaded<Calendar>(), !l.week);
-            EXPECT_EQ(Forms::isLoaded<CalMdag>(), l.week);
 
             // Mended, the same way out goes through and stores the mended row.
             h.mend();
-            // Only the ways out to a bookingfile ask the picker, once each.
-            l.run(*view);
+            expectLeft(l, *view);
             EXPECT_EQ(stored(h.storedSql), h.after);
-            EXPECT_FALSE(Forms::loaded().contains(view));
-            EXPECT_EQ(dialogs, QString(l.name).endsWith("bookingfile") ? 1 : 0);
-            // Closed forms are deleted now so that the next run's Forms::get makes new ones.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // The item name is put back because the next run's check expects the name Aula before
             // any change.
             exec("UPDATE lokale SET Lokalenavn = 'Aula'");
@@ -163,4 +212,34 @@
     }
 }
 
+// Both changes are held at once, in forms opened from the same view, and either is mended first.
+// The mended form may then be closed and stored or still wait its turn, so until both are mended
+// only the row of the change still refused is checked.
+TEST_F(PlannerWaysOutTest, OneChangeStillRefusedKeepsThePlannerAsItWas)
+{
+    const std::vector<Held> held = changes();
+    ASSERT_EQ(held.size(), 2u);
+    for (const Leave &l : waysOut()) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            const Held &mended = held[i];
+            const Held &refused = held[1 - i];
+            SCOPED_TRACE(std::string(refused.name) + " still refused, leaving for " + l.name
+                         + (l.week ? " from the week view" : " from the day view"));
+            Form *view = openView(l);
+            for (const Held &h : held)
+                h.open(*view);
+            mended.mend();
+            expectRefused(l, *view);
+            EXPECT_EQ(stored(refused.storedSql), refused.before);
+
+            refused.mend();
+            expectLeft(l, *view);
+            for (const Held &h : held)
+                EXPECT_EQ(stored(h.storedSql), h.after);
+            // As above, the next run expects the name Aula.
+            exec("UPDATE lokale SET Lokalenavn = 'Aula'");
+        }
+    }
+}
+
 } // namespace
